The source-tree test for the include rules passes when no breach is found, but nothing tests the step that collects the files from disk. If that step missed a file or read one twice, the judge's own cases would still pass. Cover it with small folders on disk: sub-rooms, rooms with similar names, file endings, nested folders and a room whose folder is missing. Also judge such a folder from end to end. Separately, a wrong number of messages in one table case currently ends the whole test and hides the later cases. The later cases should still run.

The source-tree test does two jobs in one body. It collects the files of every room from disk, and then it hands them to JudgeIncludes and expects no problems. The judge has tables of cases that feed it trees made in memory. The collecting step has no such cases, because it is written inline in the one test that reads the real source folder.

That matters because of what a passing result means there. JudgeIncludes can find breaches only in files it is given, and by its contract a project header that is not among them does not exist. A source file that the walk misses is therefore never judged, and unless another file includes it, its breaches disappear silently. The existing protection is ASSERT_GT(tree.size(), 100u). That catches an almost empty walk, but not one that loses a single room out of many.

The opposite mistake is less dangerous but still confusing. The loop goes over rules.rows, and its comment says that a sub-room is walked with the room it lies in. If that stopped being true, a file in a sub-room would be read twice and its breaches would probably be reported twice. Neither mistake would show up in the in-memory cases.

The cause is structural: the walk cannot be called with another root or other rules. I give the walk a function header of its own, ReadRooms, which takes the root folder and the rules and returns the sorted tree. The loop and the sort stay where they are and become the body of that function. The source-tree test then reads README.md, checks rules.errors and calls ReadRooms, so the code tried on small folders is the same code that reads the real tree.

One alternative is to tighten the count, for example by raising the 100 or asserting a number per room. Such numbers would have to follow the tree as it grows and shrinks, and they would still not say which rule of the walk is broken. Another is to write a second walk inside a test and compare the two, but a shared misunderstanding would then pass in both. Small folders with a known list of expected paths are more direct.

The folders need a safe place on disk. TempTree asks fs::create_directory for include_rules_test_0 under the system's temporary folder, and moves on to the next number as long as the call returns false, which it does for a folder that already exists. A folder left behind by a crashed run, or one in use by a second run at the same time, is skipped rather than reused. The destructor removes the folder through the overload that takes a std::error_code, because an exception from a destructor would end the process.

For the walk cases I build IncludeRules directly from a list of room names instead of parsing a table. The walk should need only the room of each row, and this keeps the cases independent of what the parser accepts, for instance a sub-room whose parent has no row. Each row is default-constructed and then given its room, so the other fields are simply empty.

With the rooms base/ and base/win/ and the files base/win/win.h and base/api.h on disk, the expected list is base/api.h followed by base/win/win.h, each once. The same list is expected when the base/win/ row comes first, since the result must not depend on table order. With only base/win/ as a room, base/api.h must stay out. The rooms draw/ and drawing/ must both be read, because one name beginning with the other does not make it a sub-room; the slash at the end is what separates them.

The case about endings puts seven files under app/. The four with the endings .h, .hpp, .cpp and .cc are expected back, at different depths and in path order. The files notes.txt and e.h.in are not expected, and neither is anything from a folder that is itself called old.cpp and holds only readme.txt. That last one separates checking the name from checking that the entry is a regular file.

Each file in these cases holds its own path in a comment, followed by a carriage return and a newline. The test compares the text of every file it gets back, so a path paired with the wrong content fails. A read that translates line endings fails as well, at least on a platform where text mode does that. TempTree::Write opens its stream as binary for the same reason.

A second new test joins the walk and the judge, using kTable and the files of BaseTree. First it writes everything except the app/ files, and the expected message is that the rules name room app/ but no file is in it. That confirms that a missing folder neither throws nor goes unnoticed. Then it writes the whole tree and expects no problems. Finally it adds app/extra.cpp with a single include of base/win/win.h and expects a breach at app/extra.cpp:1.

The other weakness is in the two table-driven tests. Both compare the number of problems with ASSERT_EQ inside the case loop, and the comment in the first one admits that a failure there leaves the whole test. Suppose a case expects two messages and the judge gives one. Today the comparison of 1 with 2 fails, the test function returns, and no later case runs, so a change in the judge that upsets several cases shows only the first of them.

The assertion itself is right, because the loop after it indexes the expected pieces by position and must not run past their end. Turning it into an EXPECT would need another guard against that. Moving the check into ExpectProblems keeps the ASSERT and narrows what it leaves: in the same example the function returns, the case loop goes on, and SCOPED_TRACE still names the case that failed. The old failure output also streams only the message that came out, so I print the expected piece next to it. The end-to-end test can use the same function.

The checks of the real tree keep their strength: the table must parse without errors, more than 100 files must be found, and no problems may come out. The opening comment should now mention the walk as well as the judge, since both are what make a passing tree mean something. The only new header needed is system_error, for the error code in the destructor.

@@ -1,6 +1,7 @@
-// The include rules in README.md hold for the source tree, and the judge
-// catches each kind of breach in a small tree made here (so a passing tree
-// means something).
+// The include rules in README.md hold for the source tree. The judge catches
+// each kind of breach in a small tree made here, and the walk that gathers
+// the source tree finds what it should in small folders made on disk (so a
+// passing tree means something).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/house/include_rules.h"
@@ -45,6 +47,15 @@
     return all;
 }
 
+// Expects one message for each piece, in the same order. The ASSERT keeps the loop from indexing
+// past the end of pieces. It leaves only this function, so the cases after a failed one still run.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<const char*>& pieces) {
+    ASSERT_EQ(problems.size(), pieces.size()) << Joined(problems);
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(problems[i].find(pieces[i]), std::string::npos)
+            << "expected: " << pieces[i] << "\ngot: " << problems[i];
+}
+
 // Read as binary so the text arrives unchanged. A file that cannot be opened gives an empty text,
 // so a missing README.md shows up as the error that there is no table.
 std::string ReadFile(const fs::path& path) {
@@ -53,6 +64,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A fresh folder on disk, removed with all it holds at the end of its scope.
+class TempTree {
+public:
+    // create_directory returns false for a folder that is already there, so one left behind by a
+    // crash or in use by another run is skipped.
+    TempTree() {
+        int n = 0;
+        do {
+            root_ = fs::temp_directory_path() / ("include_rules_test_" + std::to_string(n++));
+        } while (!fs::create_directory(root_));
+    }
+    ~TempTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    // Written as binary, as ReadFile reads it.
+    void Write(const std::string& path, const std::string& text) const {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path, std::ios::binary) << text;
+    }
+
+private:
+    fs::path root_;
+};
 
 // Each case adds lines to one file of a fresh tree and names every message it expects, so a
 // message too many fails as surely as one too few. Pieces are matched in order: breaches come out
@@ -106,13 +147,7 @@
         // so file is taken anew from its result.
         if (file == tree.end()) file = tree.insert(tree.end(), SourceFile{c.file, ""});
         file->text += c.lines;
-        const std::vector<std::string> problems = JudgeIncludes(rules, tree);
-        // An ASSERT, as the loop below indexes c.problems by the position in problems and would
-        // run past its end if the counts differed. Failing here leaves the whole test, so later
-        // cases do not run.
-        ASSERT_EQ(problems.size(), c.problems.size()) << Joined(problems);
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
+        ExpectProblems(JudgeIncludes(rules, tree), c.problems);
     }
 }
 
@@ -149,20 +184,13 @@
         SCOPED_TRACE(c.what);
         // Table errors and judged problems arrive in one list, errors first, so both kinds can be
         // checked the same way here.
-        const std::vector<std::string> problems = JudgeIncludes(ParseIncludeRules(c.readme), BaseTree());
-        ASSERT_EQ(problems.size(), c.problems.size()) << Joined(problems);
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
-    }
-}
-
-// Every source file under every room of the README's table, judged.
-TEST(IncludeRules, TheSourceTreeKeepsTheRules) {
-    // Must be the folder that holds README.md, since the rooms in its table and the paths below
-    // are all taken from there.
-    const fs::path root = TORVEL_SOURCE_DIR;
-    const IncludeRules rules = ParseIncludeRules(ReadFile(root / "README.md"));
-    ASSERT_TRUE(rules.errors.empty()) << Joined(rules.errors);
+        ExpectProblems(JudgeIncludes(ParseIncludeRules(c.readme), BaseTree()), c.problems);
+    }
+}
+
+// Every source file under every room of the rules, each once and sorted by path. The rooms are
+// folders under root, and the paths are given from there.
+std::vector<SourceFile> ReadRooms(const fs::path& root, const IncludeRules& rules) {
     std::vector<SourceFile> tree;
     for (const IncludeRule& row : rules.rows) {
         // A sub-room is walked with the room it lies in.
@@ -188,6 +216,75 @@
     // Directory iteration has no set order. Sorting keeps the messages, and the include picked as
     // the reason for each edge of a circle, the same from run to run.
     std::sort(tree.begin(), tree.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+    return tree;
+}
+
+// The walk itself, on small folders: a file it missed would never be judged, and one it read twice
+// would have its breaches reported twice.
+TEST(IncludeRules, ReadsEachSourceFileOfTheRoomsOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rooms;  // the rows, in table order
+        std::vector<std::string> files;  // what lies on disk
+        std::vector<std::string> found;  // the paths read, in order
+    };
+    const Case cases[] = {
+        {"a sub-room with a row of its own", {"base/", "base/win/"}, {"base/win/win.h", "base/api.h"},
+         {"base/api.h", "base/win/win.h"}},
+        {"a sub-room whose row comes first", {"base/win/", "base/"}, {"base/win/win.h", "base/api.h"},
+         {"base/api.h", "base/win/win.h"}},
+        {"a sub-room whose parent has no row", {"base/win/"}, {"base/win/win.h", "base/api.h"}, {"base/win/win.h"}},
+        {"a room whose name begins another's", {"draw/", "drawing/"}, {"draw/a.h", "drawing/b.h"},
+         {"draw/a.h", "drawing/b.h"}},
+        {"the endings of source files, at any depth", {"app/"},
+         {"app/a.h", "app/ui/b.hpp", "app/ui/menu/c.cpp", "app/d.cc", "app/notes.txt", "app/e.h.in",
+          "app/old.cpp/readme.txt"},
+         {"app/a.h", "app/d.cc", "app/ui/b.hpp", "app/ui/menu/c.cpp"}},
+    };
+    // Each file holds its own path, and the \r shows that the text arrives unchanged.
+    auto textOf = [](const std::string& path) { return "// " + path + "\r\n"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IncludeRules rules;
+        for (const std::string& room : c.rooms) {
+            rules.rows.emplace_back();
+            rules.rows.back().room = room;
+        }
+        const TempTree disk;
+        for (const std::string& path : c.files) disk.Write(path, textOf(path));
+        std::vector<std::string> found;
+        for (const SourceFile& f : ReadRooms(disk.Root(), rules)) {
+            found.push_back(f.path);
+            EXPECT_EQ(f.text, textOf(f.path));
+        }
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+// Walk and judge together, on the small tree written to disk.
+TEST(IncludeRules, JudgesATreeReadFromDisk) {
+    const IncludeRules rules = ParseIncludeRules(kTable);
+    ASSERT_TRUE(rules.errors.empty()) << Joined(rules.errors);
+    const TempTree disk;
+    // Without an app/ folder the walk passes over the room, and the judge names it.
+    for (const SourceFile& f : BaseTree())
+        if (f.path.rfind("app/", 0) != 0) disk.Write(f.path, f.text);
+    ExpectProblems(JudgeIncludes(rules, ReadRooms(disk.Root(), rules)),
+                   {"the rules name room app/, but no file is in it"});
+    for (const SourceFile& f : BaseTree()) disk.Write(f.path, f.text);
+    ExpectProblems(JudgeIncludes(rules, ReadRooms(disk.Root(), rules)), {});
+    disk.Write("app/extra.cpp", "#include \"base/win/win.h\"\n");
+    ExpectProblems(JudgeIncludes(rules, ReadRooms(disk.Root(), rules)),
+                   {"app/extra.cpp:1: includes base/win/win.h, which room app/ may not include"});
+}
+
+// Every source file under every room of the README's table, judged.
+TEST(IncludeRules, TheSourceTreeKeepsTheRules) {
+    // Must be the folder that holds README.md, since the rooms in its table are taken from there.
+    const fs::path root = TORVEL_SOURCE_DIR;
+    const IncludeRules rules = ParseIncludeRules(ReadFile(root / "README.md"));
+    ASSERT_TRUE(rules.errors.empty()) << Joined(rules.errors);
+    const std::vector<SourceFile> tree = ReadRooms(root, rules);
     // Guards against an empty pass: a walk that found hardly any files would have hardly any
     // includes to judge.
     ASSERT_GT(tree.size(), 100u);
